When the settings path is a symbolic link and the file behind it is damaged, setting that file aside renames the link itself, so later saves no longer reach the linked place. The damaged file should be set aside where it really is, leaving the link intact.

`setAside` builds the new name from `file` and calls `file.moveFileTo (aside)`. For a regular file that is right. When `file` is a symbolic link, though, a rename acts on the link and not on what it points to. The link ends up under the `.damaged` name, the damaged content stays where it was, and nothing is left at the settings path. The next save then finds no link to follow and creates a regular file there. That defeats a user who keeps the settings in another folder through a link, and it contradicts how saving works: a write follows links precisely so that a link the user made keeps pointing at the written file.

Suppose `/cfg/app.settings` is a link to `/dotfiles/sound.xml`, which is cut off. Today the link becomes `/cfg/app.settings.damaged`, and `/dotfiles/sound.xml` remains damaged under its own name. With the change, `/dotfiles/sound.xml` becomes `/dotfiles/sound.xml.damaged`, and `/cfg/app.settings` still points to `/dotfiles/sound.xml`, which the next save can create afresh. For a plain `/cfg/app.settings`, `linkTarget` should give back the same path, so the result is still `/cfg/app.settings.damaged`.

I resolve the path once with `linkTarget`, the function that already defines where a write lands, and take both the sibling names and the move from its answer. Keeping the damaged file beside the link instead would mean moving it between folders, possibly between file systems, whereas a rename within the target's folder stays simple. The search for a free name has to look in that folder too, or it could miss an earlier `.damaged` file there. The message then reports the real location, because it prints `aside`.

Until the next save the link points at a missing file, so it still has to be checked that `linkTarget` resolves such a link to the missing path. A test should damage a file behind a link, read it, and expect the link to survive and the content to sit beside the target. It should then save and expect the settings to arrive at the target through the link. A second damaged file should get `.damaged.2` in the target's folder.

@@ -22,26 +22,32 @@
     const juce::Identifier stateFolderAttribute ("stateFolder");
     const juce::Identifier stateTag ("STATE");
 
-    // Keeps the damaged file for the user to look at, under a name that replaces none.
+    // Keeps the damaged file for the user to look at, under a name that replaces none. Where the
+    // settings path is a link, the file at its end is renamed and the link stays, so that the next
+    // save still lands where the user's link points.
     juce::String setAside (const juce::File& file)
     {
+        // Moving file itself would rename the link and leave the damaged content in place.
+        const auto target = linkTarget (file);
+
         // For Krellform.settings the names tried are Krellform.settings.damaged, then .damaged.2,
         // .damaged.3 and so on.
-        auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
+        auto aside = target.getSiblingFile (target.getFileName() + ".damaged");
 
         // A link whose target is gone does not exist as far as exists() can tell, yet its name is
         // taken; hence the second test.
         for (int number = 2; aside.exists() || aside.isSymbolicLink(); ++number)
-            aside = file.getSiblingFile (file.getFileName() + ".damaged." + juce::String (number));
+            aside = target.getSiblingFile (target.getFileName() + ".damaged." + juce::String (number));
 
-        if (file.moveFileTo (aside))
+        if (target.moveFileTo (aside))
             return "; it was kept as " + aside.getFullPathName();
 
         return "; it could not be moved aside and will be replaced when the settings are saved";
     }
 
     // Building the message also moves the file, so this is to be called once per damaged file,
-    // after its text has been read.
+    // after its text has been read. The message names the path as it was given, link or not, and
+    // then the place where the damaged file really is.
     juce::String damaged (const juce::File& file, const juce::String& reason)
     {
         return "the settings file " + file.getFullPathName() + " " + reason + ": the defaults are used"
